When CredentialStore::remember cannot write the new password, the password remembered earlier for that member stays in the secret store. After a password change, the automatic login would then go on using an outdated password, and callers that pass no callback never learn that the write failed. A failed remember should also try to remove the older entry, so that the member is simply not remembered. It must not undo a later remember or forget of the same entry. The callback still receives false, but only once that removal has finished.

Today remember makes one WritePasswordJob, and its finished handler lowers pending and hands done the result of comparing j->error() with QKeychain::NoError. Nothing else happens on failure. If the entry already holds a password, that password is still there after a failed write, and the store has no way of knowing that it is outdated. The login screen calls remember without a callback, so a failure goes unnoticed there, and a caller cannot be relied on to tidy up. The repair belongs in the store itself.

Take club "Norte", code "120" and a stored password "a1", and let the member change it to "b2". With the present handler, a write that fails answers false and leaves "a1" under "Norte/120", so the next automatic login probably tries "a1" and is refused. With the new handler, the failed write starts a delete of "Norte/120". If that delete succeeds, no password remains, the member types "b2" by hand, and the callback still gets false.

A simpler idea is to delete the entry before each write. I reject it because it doubles the jobs for every successful remember, and it would also open a window in which the password is missing although nothing has gone wrong. Deleting only after a failure costs nothing in the normal case. The price is that a failed write of an unchanged password also drops a password that was still good. I accept that, because the member only has to type it once more, whereas a wrong password would be tried at later logins.

The difficult part is ordering. Suppose remember is called with "b2" and again with "c3" before the first job finishes. If the first write fails and its handler blindly starts a delete, that delete probably runs after the second write, since QtKeychain queues its jobs, and it would erase "c3". So I number the writes and deletes of each entry. The first call gets 1 and the second gets 2. When the first handler finds 2 instead of its own 1, it starts no delete and just answers false. If the second write fails as well, its number is still the latest, so it does the removal. A forget counts in the same way through startDelete, and it removes the entry anyway.

The service name needs the same care. makeJob reads serviceName when it creates a job, and setService may change it while a write is still running. A delete made in the handler would then go to a different service from the one the write used. I therefore let makeJob and startDelete accept a service that defaults to serviceName, and the handler passes j->service(). The numbers are kept per pair of service and key, so a write under one service does not count as overtaking a write under another. The comment on setService has to mention this, because the removal is a job made after the change that still uses the old name.

The pending count must stay right, because the flow runner waits until pendingJobs() is 0. The write's handler lowers pending and, within the same call, startDelete raises it again through makeJob. On the single thread these jobs require, nobody can see 0 between the two jobs, so a waiter also waits for the removal. The callback is held back until the delete finishes, so a caller that gets false knows that the attempt to remove the entry is over.

The delete can fail too, most likely when no secret store is usable at all. In that case the old entry stays and the answer is still false, because the lambda passed to startDelete ignores the delete's own result. A successful write behaves as before: it answers true and starts no second job.

A test should pin down that a failed write over an existing entry leaves none and answers false exactly once, and that pendingJobs() does not reach 0 before the delete is done. A second case should issue two writes back to back, fail the first, and check that the second password survives. Both cases need a store whose writes can be made to fail, which still has to be arranged.

@@ -2,11 +2,14 @@
  * Runs each read, write or delete of a remembered password as a QtKeychain job. The club and code
  * are checked first, and a pair that can name no entry is answered without touching the store.
  * Otherwise makeJob prepares and counts the job, and its finished handler lowers the count before
- * calling back. Either way the callback comes after the call has returned.
+ * calling back. Either way the callback comes after the call has returned. A failed write is
+ * followed by a delete of the entry, so that no outdated password stays behind.
  */
 #include "CredentialStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <utility>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -15,10 +18,21 @@
 // finished on one thread.
 int pending = 0;
 
+// The service and the key of an entry.
+using EntryId = std::pair<QString, QString>;
+// How many writes and deletes of each entry were asked for so far, so that a failed write can tell
+// whether a later one has overtaken it.
+QHash<EntryId, int> changes;
+
+// Gives the number of the new write or delete among those of its entry.
+int countChange(const QString& service, const QString& key) {
+    return ++changes[EntryId(service, key)];
+}
+
 // The caller must connect a finished handler that lowers pending, then start the job. The job
 // deletes itself after finishing, so nobody else may delete it.
-template <class JobT> JobT* makeJob(const QString& key) {
-    auto* job = new JobT(serviceName);
+template <class JobT> JobT* makeJob(const QString& key, const QString& service = serviceName) {
+    auto* job = new JobT(service);
     job->setAutoDelete(true);
     // Never a plain-text file as a stand-in for the secret store.
     job->setInsecureFallback(false);
@@ -47,8 +61,10 @@
     return !club.isEmpty() && isMemberCode(code);
 }
 
-void startDelete(const QString& key, CredentialStore::Done done) {
-    auto* job = makeJob<QKeychain::DeletePasswordJob>(key);
+void startDelete(const QString& key, CredentialStore::Done done,
+                 const QString& service = serviceName) {
+    countChange(service, key);
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(key, service);
     QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
         --pending;
         if (done) {
@@ -108,14 +124,30 @@
         }
         return;
     }
-    auto* job = makeJob<QKeychain::WritePasswordJob>(entryName(club, code));
+    const QString key = entryName(club, code);
+    const int change = countChange(serviceName, key);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(password);
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
-        --pending;
-        if (done) {
-            done(j->error() == QKeychain::NoError);
-        }
-    });
+    QObject::connect(
+        job, &QKeychain::Job::finished, [change, done = std::move(done)](QKeychain::Job* j) {
+            --pending;
+            const bool written = j->error() == QKeychain::NoError;
+            // A password left from before is outdated now, so it goes, unless a later write or
+            // delete already decides what the entry holds.
+            if (!written && changes.value(EntryId(j->service(), j->key())) == change) {
+                auto answer = [done](bool) {
+                    // The password was not stored, whether or not the delete succeeded.
+                    if (done) {
+                        done(false);
+                    }
+                };
+                startDelete(j->key(), std::move(answer), j->service());
+                return;
+            }
+            if (done) {
+                done(written);
+            }
+        });
     job->start();
 }
 
@@ -142,7 +174,8 @@
     return pending;
 }
 
-// Affects jobs made from now on; those already made keep the name they were given.
+// Affects jobs made from now on; those already made keep the name they were given, and the delete
+// after a failed write uses the name of that write.
 void CredentialStore::setService(const QString& service) {
     serviceName = service;
 }
